A shader-resource view does not always deliver what its description asks for. On a colour texture the requested format is recorded in the view, but shaders still read the texels in the texture's own format. A dimension or slice count that OpenGL cannot provide still yields a non-null view with no usable texture behind it. Colour textures should be read in the requested format. A format, dimension or slice count that the texture cannot satisfy should give null and a printed reason, as for other failed creations. Depth textures and views that work today must keep reading the same way.

Once its checks on the texture and the mip and slice range pass, CreateShaderResourceView ends in one of two ways. If `whole` is true, the view shares the texture's own name. Otherwise glGenTextures makes a name, and glTextureView turns it into a view with its own target, mip range and slice range. Both paths lose part of the description, and neither tells the caller about it.

The first loss is the format. `desc.format` is stored in the view, but the glTextureView call passes `gl.internalFormat`, which belongs to the storage. The `whole` test does not look at the format at all, so a request that differs from the texture only in format gets the texture's own name. The view's Desc() then promises something that the shader does not get.

Take an R8G8B8A8_Typeless texture with one mip and one slice, viewed whole as R8G8B8A8_Uint. Under the present lines `whole` is true, so the view shares `gl.name`, whose storage is probably GL_RGBA8. A shader that declares an unsigned integer sampler then reads a normalised texture, and OpenGL leaves those values undefined. A typeless texture exists precisely so that a view can choose its interpretation, so this case matters most.

The second loss is the result of glTextureView. OpenGL accepts only certain pairs of storage target and view target, and it restricts the number of slices for each view target. When a request breaks one of those rules, the call raises a GL error and leaves the generated name without storage. The present code wraps that name in a GlShaderResourceView anyway. The device's contract says that creation returns null with a printed line on failure, so the caller has no reason to suspect the view.

For example, take a 2-D array texture with 8 slices and a Texture2D description with `firstArraySlice` 3 and `arraySize` 2. Those slices lie inside the texture, yet a GL_TEXTURE_2D view must have exactly one slice. Today glTextureView fails with GL_INVALID_VALUE and the caller receives a non-null view. With the new check, SliceCountFits returns false for an `arraySize` of 2, the reason is printed, and the result is null. The same description with `arraySize` 1 passes and still gives a view of slice 3.

I could call glGetError after glTextureView instead of checking beforehand. That would be shorter, but it could pick up an error raised by an earlier GL call, and it could only report that something failed. OpenGL's rules depend on a handful of values that are all known at this point, so I test them first. The caller then learns whether the dimension, the slice count, the face shape or the format is at fault, and no GL name is generated for a view that cannot exist.

TargetsShareStorage states which view targets may look into which storage. The 1-D kinds go together, and plain 2-D storage can be seen as 2-D or as a 2-D array. Array and cube storage can be seen as 2-D, 2-D array, cube or cube array. Multisampled storage stays with the multisampled view. I include GL_TEXTURE_2D_MULTISAMPLE_ARRAY as storage because OpenGL permits a single-slice multisampled view of it, and a stricter table would refuse something legal.

The cube rules need care because TargetOf chooses the cube array target only when `arraySize` is above 6. A TextureCube view with 6 slices is therefore a single cube and passes, while 12 slices make a cube array and pass as a multiple of 6. A TextureCube description that leaves `arraySize` at its default of 1 maps to GL_TEXTURE_CUBE_MAP, which needs exactly 6 slices, so it is now refused. OpenGL rejects that request already, so no working view is lost. Width and height must also match for a cube, since an ordinary 2-D array may have rectangular slices.

For formats I add a small table from the colour formats to GL internal formats. OpenGL groups uncompressed colour formats by texel size for texture views, so comparing FormatBytes of the requested format and the texture's format is enough to decide compatibility among the entries in that table. A format outside the table gives 0, and a different texel size gives 0 as well. The caller of the helper treats 0 as a refusal. An R32_Float request on an R8_Unorm texture fails this way, because 4 bytes are not 1 byte.

The texture's own format must not go through that table. ShaderViewInternalFormat returns the storage's `internalFormat` when the request equals the texture's format, or when it equals what ViewFormat picks for an open description. The table therefore cannot disagree with whatever texture creation has chosen for these common requests. Asking for R8G8B8A8_Unorm on an R8G8B8A8_Typeless texture still counts as the texture's own format and can still share the name.

Depth textures are a separate case. The shader view of R24G8_Typeless is called R24_Unorm_X8_Typeless and that of R32_Typeless is R32_Float, but OpenGL does not offer depth storage as a colour format. Passing GL_R32F there would break shadow map views that work now. For any texture that FormatIsDepth accepts, the helper therefore keeps the storage's format. The existing glTextureParameteri call still selects the depth component on texture views, so depth reads do not change.

The `whole` test gains one condition: the internal format must equal the storage's. In the typeless example FormatBytes is 4 on both sides, the table gives GL_RGBA8UI, and that differs from the storage's format, so the request falls through to glTextureView and gets a name of its own with `ownsName` true. The new validation runs after the `whole` return. A shared name makes no texture view, so those requests keep their present path, and an unsupported format cannot slip through because 0 does not match a real internal format.

One consequence outside this function still has to be checked. GlTextureStorage keeps views of single levels, made when a draw reads one level alone, and these are probably created in the storage's own format. If OneLevelRead accepts a view that reinterprets the texels, it could swap in a view with the wrong format. I expect it to decline views that own their name, but I would confirm that. I leave render-target and depth-stencil views alone, because they make no GL texture view and the rules enforced here are those of glTextureView.

A test on a real context should upload known bytes to an R8G8B8A8_Typeless texture, view it as R8G8B8A8_Uint, and compare the integers a shader reads with those bytes. It should also check that a default view of the same texture still has the texture's name. For refusals, null should come back for a Texture2D view of two slices, a TextureCube view of one slice, a Texture1D view of a 2-D texture, and an R32_Float view of R8_Unorm. An R24G8_Typeless view should still return depth.

@@ -1,4 +1,5 @@
-// OpenGL views: shader-resource views (whole textures or texture views), target views.
+// OpenGL views: shader-resource views (whole textures, or texture views with a dimension, range or
+// colour format of their own), target views.
 
 #include "Core/Print.h"
 #include "Platform/Gpu/OpenGL/GlDeviceImpl.h"
@@ -39,6 +40,23 @@
   }
 }
 
+// Whether GL allows a texture view of `target` on storage made for `storage`.
+bool TargetsShareStorage(GLenum storage, GLenum target) {
+  switch (storage) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_1D_ARRAY: return target == GL_TEXTURE_1D || target == GL_TEXTURE_1D_ARRAY;
+    case GL_TEXTURE_2D: return target == GL_TEXTURE_2D || target == GL_TEXTURE_2D_ARRAY;
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+      return target == GL_TEXTURE_2D || target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_CUBE_MAP ||
+             target == GL_TEXTURE_CUBE_MAP_ARRAY;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return target == GL_TEXTURE_2D_MULTISAMPLE;
+    default: return false;
+  }
+}
+
 GLenum TargetOf(ViewDimension dimension, uint32_t arraySize) {
   switch (dimension) {
     case ViewDimension::Texture1D: return GL_TEXTURE_1D;
@@ -52,6 +70,17 @@
   return GL_TEXTURE_2D;
 }
 
+// Whether a texture view of `target` can have `arraySize` slices.
+bool SliceCountFits(GLenum target, uint32_t arraySize) {
+  switch (target) {
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_2D_ARRAY: return arraySize > 0;
+    case GL_TEXTURE_CUBE_MAP: return arraySize == 6;
+    case GL_TEXTURE_CUBE_MAP_ARRAY: return arraySize > 0 && arraySize % 6 == 0;
+    default: return arraySize == 1;
+  }
+}
+
 // Format a view sees when its description leaves it open.
 Format ViewFormat(const Texture& texture, Format asked, bool depthView) {
   // Typeless formats are resolved according to whether the view reads depth or colour.
@@ -64,10 +93,52 @@
   }
 }
 
+// GL internal format of a colour format; 0 for depth, typeless and unknown formats.
+GLenum ColourInternalFormat(Format format) {
+  switch (format) {
+    case Format::R32G32B32A32_Float: return GL_RGBA32F;
+    case Format::R32G32B32A32_Uint: return GL_RGBA32UI;
+    case Format::R32G32B32_Float: return GL_RGB32F;
+    case Format::R32G32_Float: return GL_RG32F;
+    case Format::R32_Float: return GL_R32F;
+    case Format::R32_Uint: return GL_R32UI;
+    case Format::R32_Sint: return GL_R32I;
+    case Format::R16G16B16A16_Float: return GL_RGBA16F;
+    case Format::R16_Uint: return GL_R16UI;
+    case Format::R8G8B8A8_Unorm: return GL_RGBA8;
+    case Format::R8G8B8A8_Uint: return GL_RGBA8UI;
+    case Format::R8_Unorm: return GL_R8;
+    default: return 0;
+  }
+}
+
+// Internal format in which a shader-resource view of `format` reads the texture; 0 when the
+// texels cannot be read that way.
+GLenum ShaderViewInternalFormat(const Texture& texture, Format format) {
+  GLenum own = StorageOf(texture).internalFormat;
+  // GL has no colour view of depth storage: depth is always read in the storage's own format.
+  if (FormatIsDepth(texture.GetFormat())) return own;
+  if (format == texture.GetFormat() || format == ViewFormat(texture, Format::Unknown, false)) return own;
+  // Colour formats can stand in for each other when their texels have the same size.
+  return FormatBytes(format) == FormatBytes(texture.GetFormat()) ? ColourInternalFormat(format) : 0;
+}
+
 // Always returns false, so callers can write return Refuse(...).
 bool Refuse(const char* what, const char* why) {
   Print(PrintArea::Gpu, "%s not created: %s\n", what, why);
   return false;
+}
+
+// Checks what glTextureView demands, since a failed call would leave a name without storage.
+bool TextureViewFits(const Texture& texture, uint32_t arraySize, GLenum target, GLenum internalFormat) {
+  const char* what = "shader-resource view";
+  if (!TargetsShareStorage(StorageOf(texture).target, target))
+    return Refuse(what, "the texture cannot be viewed in that dimension");
+  if (!SliceCountFits(target, arraySize)) return Refuse(what, "the slice count does not fit the dimension");
+  bool cube = target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+  if (cube && texture.Width() != texture.Height()) return Refuse(what, "cube faces must be square");
+  if (internalFormat == 0) return Refuse(what, "the texture cannot be read in that format");
+  return true;
 }
 
 // A texture that can be viewed: created by this device, on the GPU, with the bind flag.
@@ -99,14 +170,17 @@
   }
   const GlTextureStorage& gl = StorageOf(*texture);
   GLenum target = TargetOf(desc.dimension, desc.arraySize);
-  // A view that covers the whole texture with the same target shares the texture's name instead of
-  // creating a texture view.
-  bool whole = target == gl.target && desc.mostDetailedMip == 0 && desc.mipLevels == texture->MipLevels() &&
-               desc.firstArraySlice == 0 && desc.arraySize == texture->ArraySize();
+  GLenum internalFormat = ShaderViewInternalFormat(*texture, desc.format);
+  // A view that covers the whole texture with the same target and internal format shares the
+  // texture's name instead of creating a texture view.
+  bool whole = target == gl.target && internalFormat == gl.internalFormat && desc.mostDetailedMip == 0 &&
+               desc.mipLevels == texture->MipLevels() && desc.firstArraySlice == 0 &&
+               desc.arraySize == texture->ArraySize();
   if (whole) return new GlShaderResourceView(*this, *texture, desc, gl.name, false);
+  if (!TextureViewFits(*texture, desc.arraySize, target, internalFormat)) return nullptr;
   GLuint name = 0;
   glGenTextures(1, &name);
-  glTextureView(name, target, gl.name, gl.internalFormat, desc.mostDetailedMip, desc.mipLevels, desc.firstArraySlice,
+  glTextureView(name, target, gl.name, internalFormat, desc.mostDetailedMip, desc.mipLevels, desc.firstArraySlice,
                 desc.arraySize);
   // Sampling the view returns depth values rather than stencil.
   if (FormatIsDepth(texture->GetFormat())) glTextureParameteri(name, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_DEPTH_COMPONENT);
